The configuration tests never pin down which file the service settles on. One case reads a file given with --config and another finds the default one under XDG_CONFIG_HOME, but the two never exist together, and the reported config_file goes unchecked. Please cover a named file beside a default one, a default file alone, no file at all, and a missing named file while a default exists. Errors for faulty and missing files should also be checked for the file's name, since operators need it to find the mistake. Writing a scratch file in a subdirectory should take one step.

The precedence test ends by placing a service.json under xdg/lumora and calling parse_command_line with no arguments, which must give port 9200. That proves the default file is found, but no --config file competes with it in that call. An implementation that read the default file and then laid the named file over it would satisfy that check. On a real machine this matters: someone who passes --config for a trial setup usually still has a file in their configuration directory, and settings leaking from it would be hard to notice.

ServiceConfig also carries config_file, documented as the file that was read, and empty when there was none. The final check of the precedence test looks at the port alone, so a wrong or unset config_file would pass there. Comparing it with the path that ScratchDir::write returns states directly which file was chosen, instead of leaving the reader to infer it from a port number.

The new case puts both files in one ScratchDir. The default file holds port 9200 and public_hosts with a.example, while the named file holds just port 9000. The asymmetry is deliberate. If both files set the same members, a merge in which the named file wins would look the same as reading the named file alone. With public_hosts missing from the named file, a merge leaves a.example in the result, and the check that the list is empty fails. For the same environment, no arguments must give 9200 with a.example, and --config must give 9000 with no public hosts.

Two more outcomes belong in the same case. When XDG_CONFIG_HOME points at a directory that was never created, config_file must be empty, and the port and listen address must equal those of a default-constructed ServiceConfig. I compare with that object rather than typing the numbers, because the defaults come from contract constants and a copied literal would be a second place to maintain. The other outcome is a --config path that does not exist while a usable default file does. The existing check of a missing path runs with an empty environment, so it cannot show that the default file is not quietly used instead.

These cases need files in nested directories, and ScratchDir::write handles that badly today. It opens an ofstream on path / name and returns the path without checking the stream. If xdg/lumora does not exist, nothing is written and the test fails later in a confusing place, which is why the precedence test calls create_directories first. I could repeat that call in the new case, but then each nested file needs two statements that must agree on the directory. Letting write create the parent directories removes that trap. For a plain name such as bad.json the parent is the scratch directory itself, and create_directories does nothing when the directory already exists, so flat files are written as before.

The faulty-file loop checks that the error contains the member, for example prot for an unknown key. It does not check that the file is mentioned. The declaration of read_config_file promises that every fault names both the file and the member, and the file matters most when the user did not type its path. I add a check for the file name from the path that write returned, which is bad.json for every row. I compare the file name and not the full path, because the promise does not say how much of the path appears.

The missing path gets the same treatment. At present it is a bare EXPECT_FALSE, so any failure at all would satisfy it, including one unrelated to the file. Keeping the result in a variable allows an ASSERT_FALSE followed by a search for missing.json in the error. The assertion has to stop the test there, because calling error() on an expected that holds a value is undefined behaviour.

I do not add a case for environment variables over the default file, since the layering above a file is already exercised with the named one. I also leave out the exact wording of the messages: a search for the file name survives rephrasing, whereas a comparison with the whole text would break on every edit. The parser itself should need no change, because each expectation rests on what its headers and the existing checks already state.

@@ -33,9 +33,12 @@
   ~ScratchDir() { std::filesystem::remove_all(path); }
   // The temporary ofstream is flushed and closed at the end of the statement, so the file is
   // complete when its path is returned.
+  // name may contain directories; the missing ones are created first.
   std::filesystem::path write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name) << text;
-    return path / name;
+    const auto file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
   }
 };
 
@@ -76,12 +79,42 @@
   EXPECT_EQ(all->config.data_dir, "/srv/from-file");  // file
 
   // The default file is read from the user's configuration directory when it exists.
-  std::filesystem::create_directories(dir.path / "xdg" / "lumora");
   dir.write("xdg/lumora/service.json", R"({"port":9200})");
   // With no --config, the file is looked up as lumora/service.json under XDG_CONFIG_HOME.
   auto defaulted = parse_command_line({}, env_of({{"XDG_CONFIG_HOME", (dir.path / "xdg").string()}}));
   ASSERT_TRUE(defaulted) << defaulted.error();
   EXPECT_EQ(defaulted->config.port, 9200);
+}
+
+TEST(ServiceConfig, NamedFileIsReadInsteadOfTheDefaultFile) {
+  ScratchDir dir;
+  // Only the default file sets public_hosts, so a merge of the two files would show.
+  const auto fallback = dir.write("xdg/lumora/service.json", R"({"port":9200,"public_hosts":["a.example"]})");
+  const auto named = dir.write("named/service.json", R"({"port":9000})");
+  const auto env = env_of({{"XDG_CONFIG_HOME", (dir.path / "xdg").string()}});
+
+  auto by_default = parse_command_line({}, env);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->config.config_file, fallback);
+  EXPECT_EQ(by_default->config.port, 9200);
+  EXPECT_EQ(by_default->config.public_hosts, std::vector<std::string>{"a.example"});
+
+  auto by_name = parse_command_line({"--config", named.string()}, env);
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(by_name->config.config_file, named);
+  EXPECT_EQ(by_name->config.port, 9000);
+  EXPECT_TRUE(by_name->config.public_hosts.empty());
+
+  // A named file that is missing is an error even though the default file could be read.
+  EXPECT_FALSE(parse_command_line({"--config", (dir.path / "missing.json").string()}, env));
+
+  // With neither file, no file is reported and the built-in defaults stand.
+  const ServiceConfig defaults{};
+  auto no_file = parse_command_line({}, env_of({{"XDG_CONFIG_HOME", (dir.path / "empty").string()}}));
+  ASSERT_TRUE(no_file) << no_file.error();
+  EXPECT_TRUE(no_file->config.config_file.empty());
+  EXPECT_EQ(no_file->config.port, defaults.port);
+  EXPECT_EQ(no_file->config.listen_address, defaults.listen_address);
 }
 
 TEST(ServiceConfig, FaultyFilesAreRefusedWithTheirMember) {
@@ -100,9 +133,14 @@
     auto result = parse_command_line({"--config", file.string()}, env_of({}));
     ASSERT_FALSE(result) << c.text;
     EXPECT_NE(result.error().find(c.named), std::string::npos) << result.error();
+    // The error also says which file to correct.
+    EXPECT_NE(result.error().find(file.filename().string()), std::string::npos) << result.error();
   }
-  // A --config path that does not exist is an error, and so is a non-numeric LUMORA_PORT.
-  EXPECT_FALSE(parse_command_line({"--config", (dir.path / "missing.json").string()}, env_of({})));
+  // A --config path that does not exist is an error naming it; a non-numeric LUMORA_PORT is an
+  // error too.
+  auto missing = parse_command_line({"--config", (dir.path / "missing.json").string()}, env_of({}));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("missing.json"), std::string::npos) << missing.error();
   EXPECT_FALSE(parse_command_line({}, env_of({{"LUMORA_PORT", "eighty"}})));
 }
 
